The HTTP client tests check the JSON calls closely but say nothing about streamed downloads, although the client header makes detailed promises for them. A regression in how a download starts, proceeds or ends would pass unnoticed here. Please cover the streamed GET against the loopback server: the request it sends, the head and the ordered, size-limited body pieces it hands on, error statuses and missing headers, the redirect limit, a callback that stops the transfer, a body that breaks off, and a connection that is refused or closed without a reply. Existing checks must keep their meaning.

The helpers in this test file are built around `ApiResult`. `get_with_reply` starts a server, calls `http_get_json` and returns the result, and the tests turn that into text with `error_of`. This suits JSON calls, whose contract is a parsed value or an error text. It does not suit `http_stream_get`, which returns a `StreamOutcome` and reports everything else through two callbacks.

The client header is explicit about what that function owes its callers. `on_head` is called once, before any body byte, with the final response's status and two optional headers. `on_chunk` gets the body in order, in pieces of at most `kStreamChunkBytes`. Either callback ends the transfer by returning false, and the four outcomes separate a full body, a missing response, a deliberate stop and a broken body. Each of these can be checked with the loopback server as it stands.

The need is therefore a gap in coverage, not a known fault in the client. I keep every expectation to what the header states. Where the header leaves something open, such as how many pieces a body arrives in, the tests must leave it open too, because the split probably depends on how the bytes arrive from the socket.

The central piece is a recorder. `stream_from` downloads a URL, copies each head and each piece into a `StreamLog`, and stores the outcome. It has to copy the pieces, since `on_chunk` receives a `std::string_view` and the header says the body goes through one buffer. A stored view would probably refer to overwritten memory after the next piece. The recorder also notes whether a piece arrives while no head has been recorded, so the order between the two callbacks can be checked after the call.

I considered writing the callbacks out in each test. That would repeat the same two lambdas in every one, and a test that forgot to count heads would silently check less. Two optional parameters cover the stopping cases instead: `accept_head` decides what `on_head` returns, and `stop_at_chunk` names the piece at which `on_chunk` returns false. Its default of 0 never matches, because the count is compared after the piece is stored and is then at least 1.

The body content matters as well. A body made of one repeated letter, like the one that serves the size cap for JSON, would look the same if two pieces were swapped or one were delivered twice in place of another. `patterned` gives each byte the value of its position modulo 251. Since 65536 modulo 251 is 25, the byte at position 0 is 0 while the byte at position 65536 is 25, so full pieces that trade places no longer match the expected body.

Take a body of three times `kStreamChunkBytes` plus one, which is 196609 bytes. The JSON helpers have no way to observe its pieces. With the recorder, the test expects `Completed`, one head with status 200 and a content length of "196609", and pieces that join to exactly the body that was sent. No piece may exceed 65536 bytes, so there must be at least four of them, and the test relies only on the limit and the joined content.

The same download also shows what was requested. The header says the GET goes out without a token and without compression, so the recorded request must have no `authorization` header and must not offer gzip. I do not demand that `accept-encoding` is absent altogether, because a client that explicitly asks for an uncompressed body would still keep the promise.

Redirects already have a handler that counts down from the number in the path, written as a lambda inside the JSON redirect test. The streamed case needs exactly the same server, so I move that logic into `hop_reply` and let both tests use it. The JSON test sends the same paths and compares the same results. From `/hop/5` the streamed call must end in `Completed` after six requests, with a single head of status 200, so none of the five 302 responses may reach `on_head`. From `/hop/6` it must end in `NoResponse`, the outcome the header assigns to too many redirects, with neither callback called.

The refused connection is the other shared piece. `TransportFailures` starts a server, remembers its port, lets the server end and then builds an address from the port. A streamed download needs the same dead address, so `refused_base` returns the base of a server that has already ended when the function returns. The "refused" case of the JSON test still gets the loopback address with a port that was just given up, and its two checks stay as they are.

For a broken body, I build a normal reply for the 196609 bytes and cut 65536 bytes from its end. The server then announces the full length, sends 131073 body bytes and closes. This has to be `ReadFailed` and not `NoResponse`, because the head arrived intact. I keep far more than one piece in front of the break, so the result does not depend on when exactly the client hands on the head. The test requires the received bytes to be a prefix of the body and no longer than the part that was sent. It does not demand every byte that arrived, since the header does not promise that for a failed read.

Stopping needs two cases. If `on_head` returns false, the outcome must be `Stopped` and no piece may follow. If `on_chunk` returns false for the first piece of a body that needs several, the outcome must again be `Stopped`, with exactly one piece recorded. The large body matters in the second case, because with a short one the transfer might be over anyway and a client that ignored the return value could call `on_chunk` only once.

Two smaller replies complete the head. A 404 with a body must still reach the callbacks with its status, since the caller is the one who judges the status of a download. A reply written by hand, with neither a content type nor a length, must leave both optional fields empty and still count as `Completed` when the server closes the connection. `reply` always writes a length, so that one case needs raw bytes.

I leave the stall limit of a streamed read without a test of its own. It is 30 seconds, so a test would hold up the suite for at least that long, while the JSON timeout test is already slow at about ten seconds. The body comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print almost 200 kilobytes of binary data on failure. I also add a sentence to the opening comment saying that streamed downloads are judged by outcome and callbacks, since its present text describes only the JSON helpers and the error text.

@@ -4,11 +4,14 @@
  * unreadable success bodies each have their own prefix, and other statuses read "http N", with the
  * body's code in front when it is usable. Tests of a single reply go through get_with_reply and
  * error_of; those that care about what was sent keep their own server and read its recorded
- * requests afterwards.
+ * requests afterwards. Streamed downloads are the exception: they report an outcome instead of a
+ * text, and their tests go through stream_from, which records what the callbacks were given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/http_client.h"
 #include "loopback_http.h"
@@ -31,6 +34,59 @@
   // raw belongs to the caller.
   testhttp::Server s([&](const testhttp::Request&) { return raw; });
   return api::http_get_json(s.base(), path, std::nullopt);
+}
+
+// The base of a server that has already ended, so nobody listens on its port any more.
+std::string refused_base() {
+  testhttp::Server s([](const testhttp::Request&) { return std::string(); });
+  return s.base();
+}
+
+// Redirects /hop/N to /hop/N-1 and answers /hop/0 with JSON.
+std::string hop_reply(const testhttp::Request& r) {
+  int left = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+  if (left == 0) return reply(200, R"({"arrived":true})");
+  return reply(302, "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+}
+
+// Everything one streamed download handed to its callbacks, and how it ended.
+struct StreamLog {
+  api::StreamOutcome outcome = api::StreamOutcome::NoResponse;
+  std::vector<api::StreamHead> heads;
+  std::vector<std::string> chunks;
+  bool chunk_before_head = false;
+
+  std::string body() const {
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+  }
+};
+
+// on_head returns accept_head. on_chunk returns false for piece number stop_at_chunk, counted from
+// 1, so 0 never stops. Pieces are copied because a view need not outlive its callback.
+StreamLog stream_from(const std::string& url, bool accept_head = true, size_t stop_at_chunk = 0) {
+  StreamLog log;
+  api::StreamCallbacks callbacks;
+  callbacks.on_head = [&](const api::StreamHead& head) {
+    log.heads.push_back(head);
+    return accept_head;
+  };
+  callbacks.on_chunk = [&](std::string_view piece) {
+    if (log.heads.empty()) log.chunk_before_head = true;
+    log.chunks.emplace_back(piece);
+    return log.chunks.size() != stop_at_chunk;
+  };
+  log.outcome = api::http_stream_get(url, callbacks);
+  return log;
+}
+
+// Bytes that depend on their position. 251 does not divide the piece size, so swapped or repeated
+// pieces change the joined body.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 }  // namespace
@@ -106,19 +162,13 @@
 }
 
 TEST(HttpClient, TransportFailures) {
-  // A port nobody listens on: bind, learn the port, close.
-  uint16_t dead_port;
-  {
-    testhttp::Server s([](const testhttp::Request&) { return std::string(); });
-    dead_port = s.port();
-  }
   // A refused connection, a missing base and schemes other than HTTP must all end as network
   // errors, and the message must not reveal the requested path.
   struct Case {
     const char* name;
     std::string base;
   } cases[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(dead_port)},
+      {"refused", refused_base()},
       {"empty base", ""},
       {"file scheme", "file:///etc"},
       {"unknown scheme", "gopher://127.0.0.1:1"},
@@ -135,6 +185,21 @@
 TEST(HttpClient, ConnectionClosedWithoutReply) {
   std::string got = error_of(get_with_reply(""));
   EXPECT_EQ(got.rfind("网络错误:", 0), 0u) << got;
+}
+
+// Refused or closed before a reply, a streamed download has no response to hand on, so neither
+// callback may run.
+TEST(HttpClient, StreamWithoutResponseCallsNothing) {
+  StreamLog refused = stream_from(refused_base() + "/file");
+  EXPECT_EQ(refused.outcome, api::StreamOutcome::NoResponse);
+  EXPECT_TRUE(refused.heads.empty());
+  EXPECT_TRUE(refused.chunks.empty());
+
+  testhttp::Server s([](const testhttp::Request&) { return std::string(); });
+  StreamLog closed = stream_from(s.base() + "/file");
+  EXPECT_EQ(closed.outcome, api::StreamOutcome::NoResponse);
+  EXPECT_TRUE(closed.heads.empty());
+  EXPECT_TRUE(closed.chunks.empty());
 }
 
 // The calls run one after another, so seen[0] to seen[3] follow their order. Together they cover a
@@ -181,11 +246,7 @@
 // with a network error.
 TEST(HttpClient, FollowsFiveRedirectsButNotSix) {
   for (int hops : {5, 6}) {
-    testhttp::Server s([](const testhttp::Request& r) {
-      int left = std::stoi(r.target.substr(r.target.rfind('/') + 1));
-      if (left == 0) return reply(200, R"({"arrived":true})");
-      return reply(302, "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
-    });
+    testhttp::Server s(hop_reply);
     ApiResult r = api::http_get_json(s.base(), "/hop/" + std::to_string(hops), std::nullopt);
     if (hops == 5) {
       ASSERT_TRUE(api::is_ok(r)) << error_of(r);
@@ -194,6 +255,23 @@
       EXPECT_EQ(error_of(r).rfind("网络错误:", 0), 0u) << error_of(r);
     }
   }
+}
+
+// A streamed download has the same limit, and only the final response reaches on_head: none of the
+// five 302 replies may show up there.
+TEST(HttpClient, StreamHandsOnOnlyTheFinalResponse) {
+  testhttp::Server s(hop_reply);
+  StreamLog five = stream_from(s.base() + "/hop/5");
+  EXPECT_EQ(five.outcome, api::StreamOutcome::Completed);
+  ASSERT_EQ(five.heads.size(), 1u);
+  EXPECT_EQ(five.heads[0].status, 200);
+  EXPECT_EQ(five.body(), R"({"arrived":true})");
+  EXPECT_EQ(s.request_count(), 6u);
+
+  StreamLog six = stream_from(s.base() + "/hop/6");
+  EXPECT_EQ(six.outcome, api::StreamOutcome::NoResponse);
+  EXPECT_TRUE(six.heads.empty());
+  EXPECT_TRUE(six.chunks.empty());
 }
 
 // A redirect may carry the bearer token only to the same host and port. The second server stands
@@ -238,6 +316,80 @@
   EXPECT_EQ(api::format_http_error(StatusFailure{500, std::string(R"({"code":null})")}), "http 500");
 }
 
+// The body needs at least four pieces. Bodies are compared with EXPECT_TRUE so that a failure does
+// not print them.
+TEST(HttpClient, StreamHandsOnHeadThenOrderedPieces) {
+  const std::string body = patterned(3 * api::kStreamChunkBytes + 1);
+  testhttp::Server s([&](const testhttp::Request&) { return reply(200, body, "", "application/octet-stream"); });
+  StreamLog log = stream_from(s.base() + "/file?v=2");
+  EXPECT_EQ(log.outcome, api::StreamOutcome::Completed);
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].status, 200);
+  EXPECT_EQ(log.heads[0].content_type.value_or("<none>"), "application/octet-stream");
+  EXPECT_EQ(log.heads[0].content_length.value_or("<none>"), std::to_string(body.size()));
+  EXPECT_FALSE(log.chunk_before_head);
+  for (const auto& c : log.chunks) EXPECT_LE(c.size(), api::kStreamChunkBytes);
+  EXPECT_TRUE(log.body() == body) << log.body().size() << " bytes";
+
+  auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/file?v=2");
+  EXPECT_FALSE(seen[0].has("authorization"));
+  EXPECT_EQ(seen[0].header("accept-encoding").find("gzip"), std::string::npos);
+}
+
+// Judging the status is left to the caller, so a 404 is handed on like any reply. Headers the
+// server did not send stay empty; without a length the body ends when the connection closes.
+TEST(HttpClient, StreamHeadShowsErrorStatusAndMissingHeaders) {
+  testhttp::Server s([](const testhttp::Request& r) {
+    if (r.target == "/missing") return reply(404, "gone", "", "text/plain");
+    return std::string("HTTP/1.1 200 X\r\nConnection: close\r\n\r\nbare");
+  });
+  StreamLog missing = stream_from(s.base() + "/missing");
+  EXPECT_EQ(missing.outcome, api::StreamOutcome::Completed);
+  ASSERT_EQ(missing.heads.size(), 1u);
+  EXPECT_EQ(missing.heads[0].status, 404);
+  EXPECT_EQ(missing.body(), "gone");
+
+  StreamLog bare = stream_from(s.base() + "/bare");
+  EXPECT_EQ(bare.outcome, api::StreamOutcome::Completed);
+  ASSERT_EQ(bare.heads.size(), 1u);
+  EXPECT_FALSE(bare.heads[0].content_type.has_value());
+  EXPECT_FALSE(bare.heads[0].content_length.has_value());
+  EXPECT_EQ(bare.body(), "bare");
+}
+
+// Either callback can end the transfer, and no piece may follow its refusal.
+TEST(HttpClient, StreamStopsWhenACallbackRefuses) {
+  const std::string body = patterned(3 * api::kStreamChunkBytes + 1);
+  testhttp::Server s([&](const testhttp::Request&) { return reply(200, body); });
+  StreamLog at_head = stream_from(s.base() + "/file", false);
+  EXPECT_EQ(at_head.outcome, api::StreamOutcome::Stopped);
+  EXPECT_EQ(at_head.heads.size(), 1u);
+  EXPECT_TRUE(at_head.chunks.empty());
+
+  StreamLog at_chunk = stream_from(s.base() + "/file", true, 1);
+  EXPECT_EQ(at_chunk.outcome, api::StreamOutcome::Stopped);
+  EXPECT_EQ(at_chunk.heads.size(), 1u);
+  EXPECT_EQ(at_chunk.chunks.size(), 1u);
+}
+
+// The server announces the whole body but closes one piece size short of it. What was handed on
+// until then must be the true beginning of the body.
+TEST(HttpClient, StreamReportsABodyThatBreaksOff) {
+  const std::string body = patterned(3 * api::kStreamChunkBytes + 1);
+  std::string raw = reply(200, body);
+  raw.resize(raw.size() - api::kStreamChunkBytes);
+  testhttp::Server s([&](const testhttp::Request&) { return raw; });
+  StreamLog log = stream_from(s.base() + "/file");
+  EXPECT_EQ(log.outcome, api::StreamOutcome::ReadFailed);
+  EXPECT_EQ(log.heads.size(), 1u);
+  const std::string got = log.body();
+  EXPECT_LE(got.size(), body.size() - api::kStreamChunkBytes);
+  EXPECT_TRUE(body.compare(0, got.size(), got) == 0);
+}
+
 TEST(HttpClient, StalledReplyTimesOutAfterTenSeconds) {
   testhttp::Server s([&s](const testhttp::Request&) {
     // Holds the reply longer than the client's ten seconds, so the client has to give up first.
